The tests for polygon splitting never call `isConvexOutline` or `zigzagConvex` directly; they only look at the triangles that `triangulatePolygon` returns. If a convex outline were misjudged as concave, the area and winding checks in the outline table could still pass. Please have the table also state whether each outline is convex, and check that answer in both point orders. Please also test the zigzag split itself: the corner numbers it emits from a given top corner, its smallest inputs, and exact tiling of a convex outline from every corner in either winding.

The outline table is built from `Case`, which holds a name, the points and an upper bound on the number of triangles. The loop passes the points to `triangulatePolygon`, checks the index count, and compares the summed area with `signedArea2`. These checks describe a correct tiling, but they don't say which way of splitting produced it. The header promises that convex outlines come out as a zigzag, so the convexity decision matters even though the table has no opinion on it.

The square shows the gap. Its entry allows at most 2 triangles, and any correct split of four corners gives exactly 2, with the same total area and winding. If `isConvexOutline` wrongly returned false for it, the present checks would still accept the result. Once the entry also says that the square is convex, the same mistake fails directly and the message names the square.

I put the expectation into `Case` rather than into a second list of outlines. The table already holds the awkward shapes, including one with repeated and collinear points and a clockwise octagon with both, and copying those coordinates would let the two lists drift apart. The new member goes last and defaults to false, so the concave entries keep their initialisers as they are. Just the square, the outline with repeated and collinear points, and the octagon have to state true.

The convexity check belongs inside the loop, because the star and the terrain start with empty point lists and are probably filled in earlier in the same loop body. At the point where `triangulatePolygon` is called, the outline is complete. I also check a reversed copy, since reversing the points changes the sign of every turn but not the shape. An implementation that accepted only one turning direction would then fail on one of the two orders. I don't run the full triangulation on the reversed points, because the need here is the convexity answer, and the area tolerance was chosen for the sums in the existing order.

`zigzagConvex` is a template in the header that takes the corner count, the top corner and a callback, so a test can call it without any coordinates. For 6 corners with top 2, it starts with one side at corner 2 and the other at corner 1. It emits 2, 3, 1, then 3, 0, 1, then 3, 4, 0 and finally 4, 5, 0. Today nothing states that sequence; the new test compares all twelve numbers, so a fan or a mistake in the wrap past corner 5 no longer goes unnoticed.

The smallest inputs deserve a check because the loop condition decides them. With 3 corners and top 1 the result is the single triangle 1, 2, 0. With 2 corners the condition is false at once and nothing is emitted. I leave out a count of 0, because `n - 1` wraps around there on an unsigned type, and an outline without corners is not a meaningful input for this function.

The fixed sequence covers one starting corner, so a second test goes through every corner of a hexagon, once in each winding. Each triangle must turn the same way as the outline, there must be 12 indices, and the doubled areas must add up to the outline's own value. For the hexagon with corners such as (2, 0) and (1, 2) that value is 24, or -24 when reversed. Its coordinates are small integers, so the float arithmetic is exact and no loose tolerance is needed.

I don't count rows of pixels in this second test. That limit depends on starting at the highest corner, while the tiling must hold for any start. Keeping the two properties apart means that a failure says which one broke. The production code needs no change, since these expectations follow from the header's description and from the zigzag loop itself.

@@ -32,6 +32,7 @@
     const char* name;
     std::vector<Vec2> points;
     size_t maxTriangles;  // n - 2; fewer when collinear points are dropped
+    bool convex = false;  // repeated and collinear points aside
 };
 
 // Every triangle keeps the input winding and the triangles tile the outline exactly: their
@@ -39,7 +40,7 @@
 // a concave notch or overlaps another.
 TEST(Triangulate, ConcaveAndDegenerateOutlinesAreTiledExactly) {
     const std::vector<Case> cases = {
-        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2},
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, true},
         {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4},
         {"comb",
          {{0, 0},
@@ -58,7 +59,8 @@
         {"clockwise U", {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}}, 6},
         {"repeated and collinear points",
          {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}},
-         3},
+         3,
+         true},
         {"clockwise octagon with a repeated and a collinear point",
          {{4, 0},
           {3, -3},
@@ -70,7 +72,8 @@
           {0, 4},
           {1.5f, 3.5f},
           {3, 3}},
-         6},
+         6,
+         true},
         {"star", {}, 0},
         // Terrain-like strip: a wavy top over a flat bottom, much wider than high.
         {"terrain", {}, 0},
@@ -95,6 +98,9 @@
         ASSERT_EQ(idx.size() % 3, 0u) << c.name;
         EXPECT_LE(idx.size() / 3, c.maxTriangles) << c.name;
         EXPECT_GT(idx.size(), 0u) << c.name;
+        const std::vector<Vec2> reversed(c.points.rbegin(), c.points.rend());
+        EXPECT_EQ(isConvexOutline(c.points), c.convex) << c.name;
+        EXPECT_EQ(isConvexOutline(reversed), c.convex) << c.name << " reversed";
         EXPECT_NEAR(trianglesArea2(c.points, idx), signedArea2(c.points), 1e-2f) << c.name;
         for (size_t i = 0; i + 2 < idx.size(); i += 3) {
             const float t = Vec2::cross(c.points[idx[i + 1]] - c.points[idx[i]],
@@ -127,6 +133,41 @@
     }
 }
 
+// Corner numbers follow the outline's own order and wrap past its last corner.
+TEST(Triangulate, ZigzagWalksDownBothSidesFromTheGivenCorner) {
+    std::vector<uint32_t> idx;
+    const auto collect = [&](uint32_t a, uint32_t b, uint32_t c) {
+        idx.insert(idx.end(), {a, b, c});
+    };
+    zigzagConvex(6, 2, collect);
+    EXPECT_EQ(idx, (std::vector<uint32_t>{2, 3, 1, 3, 0, 1, 3, 4, 0, 4, 5, 0}));
+    idx.clear();
+    zigzagConvex(3, 1, collect);
+    EXPECT_EQ(idx, (std::vector<uint32_t>{1, 2, 0}));
+    idx.clear();
+    zigzagConvex(2, 0, collect);  // two corners enclose nothing
+    EXPECT_TRUE(idx.empty());
+}
+
+// The top corner only decides how many rows a triangle spans; the tiling is exact from any.
+TEST(Triangulate, ZigzagTilesAConvexOutlineFromEveryCorner) {
+    const std::vector<Vec2> hexagon = {{2, 0}, {1, 2}, {-1, 2}, {-2, 0}, {-1, -2}, {1, -2}};
+    const std::vector<Vec2> clockwise(hexagon.rbegin(), hexagon.rend());
+    for (const auto& outline : {hexagon, clockwise}) {
+        const float area2 = signedArea2(outline);
+        for (uint32_t top = 0; top < 6; ++top) {
+            std::vector<uint32_t> idx;
+            zigzagConvex(6, top, [&](uint32_t a, uint32_t b, uint32_t c) {
+                const float t = Vec2::cross(outline[b] - outline[a], outline[c] - outline[a]);
+                EXPECT_EQ(t > 0, area2 > 0) << "top " << top;
+                idx.insert(idx.end(), {a, b, c});
+            });
+            EXPECT_EQ(idx.size(), 12u) << "top " << top;
+            EXPECT_FLOAT_EQ(trianglesArea2(outline, idx), area2) << "top " << top;
+        }
+    }
+}
+
 TEST(Triangulate, NotchOfAConcavePolygonStaysEmpty) {
     const std::vector<Vec2> u = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
     const auto idx = triangulatePolygon(u);
